The signature scenario claims that Cancel adds nothing, but it cancels the dialog before anything has been drawn in it. A Cancel button that wrongly kept a drawing would have nothing to keep, so the scenario could still pass. Make the scenario cancel a dialog that really holds a mouse-drawn stroke, then check that only the stroke confirmed with OK ends up in the saved project. The existing checks on the confirmed signature must stay as strict as they are, including those on the drawing panel and the mouse input.

The scenario opens the signature dialog twice. The first time it asserts that the dialog is there, presses Cancel at once and waits until no dialog is left. The second time it finds the drawing panel, draws a wave over it, ticks the animation box if needed and presses OK. The saved project must then hold exactly one object. The claim about Cancel therefore rests on a dialog in which nobody has drawn anything.

That makes the Cancel half nearly empty. The mistake worth catching is a Cancel that treats the drawing as if it were confirmed, and that mistake needs a drawing to show itself. With an empty panel, a faulty Cancel probably has no stroke to turn into a path, so the project still ends with one object. The fault is in the order of the scenario's steps and not in the final count, which is already the right check.

Take a program whose Cancel does the same as its OK. Under the present lines the first dialog closes with an empty panel and probably adds no object. The second dialog adds the wave, `saved.objects.size()` is 1 and `ASSERT_EQ(1u, saved.objects.size())` passes. With a wave drawn before Cancel, the faulty program adds one path for the first dialog and one for the second. The size is then 2, and the same assertion stops the test with the project's description.

Both dialogs need the same gesture, so I move the drawing into a fixture member, `DrawWave`, and call it before Cancel and before OK. Copying the point calculation would also work, but two copies could drift apart. Sharing one gesture has a further benefit: the OK half shows that this wave really produces an object, which gives good reason to believe that the cancelled dialog held a real stroke too. `XInput::Stroke` returning true only says that the input tool finished its run, so that evidence from the OK half is useful.

The geometry stays as it is. For a panel 480 pixels wide and 240 high with its top left at (100, 200), the 13 points start at x = 160 and end at x = 520, in steps of 30. Their y alternates between 360 for even indices and 280 for odd ones. These are the same values that the inline calculation gives, so the confirmed signature is drawn exactly as before, and the checks on its path do not need new bounds.

The drawing contains two fatal assertions, one that the panel exists and one that the stroke was sent. I keep both as assertions inside `DrawWave`, which returns void as GoogleTest requires for them. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing panel would be reported, but the scenario would go on to press a button. Returning a bool instead would hide which of the two steps failed.

The call to `Settle()` moves into the helper as well, because it matters before Cancel too: the program should have handled the queued mouse input before the dialog is dismissed. After Cancel, `WaitForNoDialog()` stays asserted. I assume that the dialog closes without asking about the discarded drawing, which is probably so but still has to be checked against the running program. If a question did appear, that assertion would fail and not pass over it.

I considered saving the project between the two dialogs and expecting no objects. That would point at Cancel more directly, but it adds a save of an empty document, which is a separate behaviour for this scenario to depend on. The final count already tells one object from two, so I leave the save where it is and say in a comment what the count stands for. The test should pin down that a drawn and cancelled stroke leaves no object of its own. The file's opening comment changes to state that case, while the test's name remains correct.

@@ -1,6 +1,6 @@
 // Object > Draw Signature: a stroke drawn with the mouse in the signature
 // dialog becomes one path object at the canvas's top left, with its writing
-// animation; Cancel adds nothing.
+// animation; Cancel adds nothing, also when a stroke has been drawn.
 #include "tests/program/ProgramScenario.h"
 
 #include <string>
@@ -24,6 +24,23 @@
         HWND dialog = WaitForDialog();
         return dialog != nullptr && UiMap::TextOf(dialog) == L"Hand Draw Signature or Shapes" ? dialog : nullptr;
     }
+
+    // Draws a wave across the middle of the dialog's drawing panel and waits
+    // until the program has handled it. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawWave(HWND dialog)
+    {
+        HWND panel = ::GetDlgItem(dialog, kDrawingPanel);
+        ASSERT_NE(nullptr, panel);
+        RECT r;
+        ASSERT_TRUE(::GetWindowRect(panel, &r));
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        std::vector<POINT> stroke;
+        for (int i = 0; i <= 12; ++i)
+            stroke.push_back({r.left + w / 8 + i * (w * 3 / 4) / 12, r.top + h / 2 + ((i % 2) != 0 ? -h / 6 : h / 6)});
+        ASSERT_TRUE(XInput::Stroke(stroke));
+        Settle();
+    }
 };
 
 } // namespace
@@ -32,22 +49,15 @@
 {
     HWND dialog = OpenSignatureDialog();
     ASSERT_NE(nullptr, dialog) << Narrow(Ui().Describe());
+    // Cancel has a stroke to discard: the same wave that OK turns into a
+    // path below.
+    ASSERT_NO_FATAL_FAILURE(DrawWave(dialog));
     ClickDialogButton(dialog, L"Cancel");
     ASSERT_TRUE(WaitForNoDialog());
 
     dialog = OpenSignatureDialog();
     ASSERT_NE(nullptr, dialog) << Narrow(Ui().Describe());
-    HWND panel = ::GetDlgItem(dialog, kDrawingPanel);
-    ASSERT_NE(nullptr, panel);
-    RECT r;
-    ::GetWindowRect(panel, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // A wave across the middle of the panel.
-    std::vector<POINT> stroke;
-    for (int i = 0; i <= 12; ++i)
-        stroke.push_back({r.left + w / 8 + i * (w * 3 / 4) / 12, r.top + h / 2 + ((i % 2) != 0 ? -h / 6 : h / 6)});
-    ASSERT_TRUE(XInput::Stroke(stroke));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DrawWave(dialog));
     if (::IsDlgButtonChecked(dialog, kAnimateBox) != BST_CHECKED) {
         RECT box;
         ::GetWindowRect(::GetDlgItem(dialog, kAnimateBox), &box);
@@ -60,6 +70,7 @@
     Settle();
 
     const ProjectSummary saved = Saved(L"signature.vkp");
+    // The confirmed stroke alone: a second object would be the cancelled one.
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     const ProjectSummary::Object& path = saved.objects[0];
     EXPECT_EQ(4, path.type) << Narrow(saved.Describe());
